The pitch display tests mostly check isolated points. Centre easing is read after a single frame on a fresh display, two ring entries stand for the whole history, curve runs are tried against one plot only, and the octave check for lanes uses one key and scale. A mistake that shows only over several frames, at another pitch or plot height, or in another scale could pass unnoticed. Please extend the coverage to sequences of frames, a note that returns while the history is still scrolling out, the full rings, cents across the note range, different plots, and every scale and key.

The pitch display is mostly arithmetic on notes plus a small amount of state that carries from one frame to the next. The present checks sample that arithmetic at chosen points, which is good for reading but weak for behaviour that builds up. I want to keep every existing expectation and add checks that run across frames, notes, plots and scales.

The centre easing check shows the weakness best. Each case constructs its own `PitchDisplay`, pushes one frame and reads `getCentreNote()` once. That pins the two rates, but never the moment when the display changes from one rate to the other. An implementation that chose the rate when a note began, and then kept it, would satisfy a check of this form.

A note at 72 from the starting centre of 60 makes a good sequence. With one push, as today, 12 semitones at 30 % leave 8.4, so the centre is 63.6 and the check ends. If the same note is pushed further, 5.88 semitones are left after the second frame and 4.116 after the third. That is below 5, so the fourth frame must use 6 % and leave 3.86904, which puts the centre at about 68.131. If the fast rate were kept, it would leave about 2.881 instead, far outside the tolerance of 1.0e-4.

The same display can then go silent for 300 frames, which is longer than the 240 entries of the history. The centre must hold its value the whole time. A following note at 48 must ease from that held value and not from 60, so I compute the expectation from the value that was read before the silence. I leave out any claim about the exact path of a long approach, because rounding close to the target depends on how the easing is written.

The scroll-out test ends with a note that arrives after the display has come to rest, and it checks one repaint and one step of the write index. The other situation is a note that arrives while the old one is still scrolling out. There the count of silent pushes has to start again, otherwise the display would freeze with part of the second note still in its rings, and the user would see a stuck curve.

I test that with pauses of 1, 100 and 240 silent pushes between two notes. For a pause of 100, the two notes and the pause give 102 repaints, and 241 further silent pushes bring the count to 343. Ten more silent pushes must leave it there. Each stored push moves the write index by one, so the index must rest at 343 modulo 240, which is 103. Both histories must hold zeros by then.

I considered asserting `getSilentTicks()` directly, because the header exposes it. I decided against it, since nothing in the header says whether the counter keeps rising once the display is at rest. Repaints, history contents and the write index are what the display promises to its user, and they detect the same fault without fixing an internal detail.

For the rings, the present lines compare input entry 10 with 41.0 and output entry 9 with 74.9. These are well chosen, because they sit on either side of the seam, but each ring is sampled only once. An additional loop over pushes 10 to 249 compares both notes of each push with the entry at its index modulo 240. Together these pushes cover all 240 entries of both rings, and I keep the two seam checks because they explain the layout.

The comment on the cents test already points out that eighths of a semitone are exact in binary and therefore true ties for the rounding. That makes them ideal for a sweep, because no tolerance has to hide a wrong rounding direction. The eight offsets must repeat above every whole note. For example, 1.5 must give -50 and "TUNING  -50 ct", and 127.125 must give 12.5 and "TUNING  +12 ct". I start at 1, because a note of exactly zero means that there is no pitch.

The curve runs in the table are currently computed with the centre fixed at 60, the top at 0 and the height at 140. With those constants, a function that ignored the top, or measured the break between two notes in fixed pixels, could still return the right runs. Instead of writing a second table, I reuse each row against three plots. The expected runs do not change, because runs are defined by semitones and by whether a note is inside the plot.

Take the row with 60, -1 and 60. Today it is read once and must give two lone points at positions 0 and 2. In the second plot the notes become 72, -1 and 72 around a centre of 72, with the top at 10 and a height of 280, and the result must again be those two points. The -1 must not be shifted, because it would turn into 11 and stop standing for silence. The shift therefore applies to values above zero only.

Notes on the edge of the plot need care, since a rounding error of one unit could push them outside. I choose heights of 70, 140 and 280, where a semitone is 5, 10 or 20 pixels, and I shift by whole octaves. The arithmetic on the edges then stays exact, and the check does not depend on how the implementation orders its operations. The failure message also gets the shift, so that a failing plot can be identified.

For lanes, the octave check uses key 2 and major only. `Scales.h` declares `isInScale` and `numScaleTypes`, so every scale can be compared with the engine's own answer in all 12 keys and for notes 0 to 127. This matters to a singer, because the lanes should agree with the notes that the engine treats as belonging to the scale. I derive the root from `note % 12 == key` and not from the engine, which keeps that part of the expectation independent. Hand-written tables for the remaining scales would only duplicate the engine's definitions.

The opening comment says that the static helpers are checked with tables, which is no longer the full description, so I adjust it. No production code has to change, and the expectations follow from the stated easing rates, the ring layout and the declared scale functions. The added work is small loops over cheap functions, so I expect no noticeable cost in the test run.

@@ -3,8 +3,9 @@
  * it maps notes to the screen. Most stateful tests go through pushFrame, which writes one input
  * note and one output note into two 240-entry rings, moves the centre note and may ask for a
  * repaint. The static helpers for cents, curve segments, y positions and lane colours are checked
- * with tables and need no component. Throughout, a note of zero or below stands for no pitch. The
- * last two tests paint the whole component, one at many sizes and one into picture files.
+ * with tables, some of them also over whole ranges of notes, keys or plots, and need no component.
+ * Throughout, a note of zero or below stands for no pitch. The last two tests paint the whole
+ * component, one at many sizes and one into picture files.
  */
 #include "editor/PitchDisplay.h"
 
@@ -81,6 +82,28 @@
     }
 }
 
+// The rate is chosen anew on every frame from the distance still left. Of 12 semitones the fast rate
+// leaves 8.4, 5.88 and then 4.116, and from there on each frame leaves 94 %. Silence holds the centre
+// wherever it has got to, and the next note eases on from there.
+TEST (PitchDisplay, CentreEasesFrameByFrame)
+{
+    PitchDisplay display;
+    for (auto remaining : { 8.4f, 5.88f, 4.116f, 3.86904f, 3.636898f, 3.418684f })
+    {
+        display.pushFrame (72.0f, 72.0f, 1.0f, 523.0f, 0, chromatic);
+        EXPECT_NEAR (display.getCentreNote(), 72.0f - remaining, 1.0e-4f) << remaining;
+    }
+
+    // Longer than the history, so the display comes to rest on the way.
+    const auto held = display.getCentreNote();
+    for (int i = 0; i < 300; ++i)
+        display.pushFrame (0.0f, 0.0f, 0.0f, 0.0f, 0, chromatic);
+    EXPECT_EQ (display.getCentreNote(), held);
+
+    display.pushFrame (48.0f, 48.0f, 1.0f, 131.0f, 0, chromatic);
+    EXPECT_NEAR (display.getCentreNote(), held + (48.0f - held) * 0.3f, 1.0e-4f);
+}
+
 // The first silent push is stored although the rings already hold zeros. After it nothing changes
 // any more, so neither the write index nor the repaint count may move.
 TEST (PitchDisplay, OpenedOnSilenceStoresOneFrameThenRests)
@@ -132,6 +155,38 @@
     EXPECT_EQ (d.display.getWriteIndex(), (index + 1) % PitchDisplay::historyLength);
 }
 
+// A note that arrives during the scroll-out starts the count again, so the display rests 241 silent
+// pushes after the last note and not after the first.
+TEST (PitchDisplay, NoteDuringScrollOutRestartsTheCount)
+{
+    for (int pause : { 1, 100, 240 })
+    {
+        CountedDisplay d;
+        d.note (62.0f);
+        for (int i = 0; i < pause; ++i)
+            d.silent();
+        d.note (64.0f);
+        ASSERT_EQ (d.repaints(), pause + 2) << "pause " << pause;
+
+        for (int i = 1; i <= 241; ++i)
+        {
+            d.silent();
+            ASSERT_EQ (d.repaints(), pause + 2 + i) << "pause " << pause << " silent push " << i;
+        }
+
+        for (auto v : d.display.getInputHistory())
+            EXPECT_EQ (v, 0.0f);
+        for (auto v : d.display.getOutputHistory())
+            EXPECT_EQ (v, 0.0f);
+
+        // At rest. Every push up to here was stored, which also gives the write index.
+        for (int i = 0; i < 10; ++i)
+            d.silent();
+        EXPECT_EQ (d.repaints(), pause + 243) << "pause " << pause;
+        EXPECT_EQ (d.display.getWriteIndex(), (pause + 243) % PitchDisplay::historyLength) << "pause " << pause;
+    }
+}
+
 // Each case differs from the frozen state of key 0 and chromatic in key, scale or both. The first
 // push with the new values is stored, the second repeats them and is not, so the display must
 // remember the last key and scale it was given.
@@ -168,6 +223,14 @@
     // The entry at the write index is the oldest still held, push 10.
     EXPECT_FLOAT_EQ (display.getInputHistory()[10], 41.0f);
     EXPECT_FLOAT_EQ (display.getOutputHistory()[9], 50.0f + 24.9f);
+
+    // The same for every entry: pushes 10 to 249 are the ones still held.
+    for (int i = 10; i < 250; ++i)
+    {
+        const auto index = (size_t) (i % PitchDisplay::historyLength);
+        EXPECT_FLOAT_EQ (display.getInputHistory()[index], 40.0f + (float) i * 0.1f) << "push " << i;
+        EXPECT_FLOAT_EQ (display.getOutputHistory()[index], 50.0f + (float) i * 0.1f) << "push " << i;
+    }
 }
 
 // A single NaN or infinity that reached the eased centre would stay in it for good, because each
@@ -186,6 +249,27 @@
     // no trace.
     display.pushFrame (64.0f, 0.0f, 1.0f, 330.0f, 0, chromatic);
     EXPECT_NEAR (display.getCentreNote(), 60.24f, 1.0e-4f);
+}
+
+// The offsets of the eight eighths of a semitone repeat above every whole note. The sweep starts at
+// note 1, because a note of exactly 0 stands for no pitch.
+TEST (PitchDisplay, CentsRepeatEverySemitone)
+{
+    struct Case { float cents; const char* text; };
+    const Case eighths[] = {
+        { 0.0f, "TUNING  0 ct" },    { 12.5f, "TUNING  +12 ct" },
+        { 25.0f, "TUNING  +25 ct" }, { 37.5f, "TUNING  +38 ct" },
+        { -50.0f, "TUNING  -50 ct" }, { -37.5f, "TUNING  -38 ct" },
+        { -25.0f, "TUNING  -25 ct" }, { -12.5f, "TUNING  -12 ct" },
+    };
+
+    for (int i = 8; i < 128 * 8; ++i)
+    {
+        const auto note = (float) i / 8.0f;
+        const auto& c = eighths[i % 8];
+        EXPECT_NEAR (PitchDisplay::centsOffNearest (note), c.cents, 2.0e-3f) << note;
+        EXPECT_EQ (PitchDisplay::tuningText (note), juce::String (c.text)) << note;
+    }
 }
 
 // The offset is 100 times the distance to the nearest semitone, for example 59.88 - 60 = -0.12 or
@@ -239,20 +323,28 @@
         { { 60.0f, -1.0f, 60.0f }, { { 0, 1 }, { 2, 1 } } },
     };
 
+    // Each case is read against three plots. Notes and centre move together by whole octaves, and the
+    // plot changes its place and height, which must leave the runs as they are. The heights are
+    // multiples of 14, so a semitone is a whole number of pixels and notes on the edges stay there.
+    struct Plot { float shift, top, height; };
+    const Plot plots[] = { { 0.0f, 0.0f, 140.0f }, { 12.0f, 10.0f, 280.0f }, { -24.0f, 5.0f, 70.0f } };
+
     for (const auto& c : cases)
-    {
-        // The rest of the ring stays zero, which counts as silence and ends the last run after the
-        // values of the case.
-        History history {};
-        for (size_t i = 0; i < c.values.size(); ++i)
-            history[i] = c.values[i];
-
-        const auto segments = PitchDisplay::curveSegments (history, 0, 60.0f, 0.0f, 140.0f);
-        std::vector<std::pair<int, int>> got;
-        for (auto s : segments)
-            got.push_back ({ s.first, s.count });
-        EXPECT_EQ (got, c.segments) << (c.values.empty() ? -1.0f : c.values[0]) << " x" << c.values.size();
-    }
+        for (const auto& p : plots)
+        {
+            // Zero and below stand for silence and are not shifted. The rest of the ring stays zero,
+            // which ends the last run after the values of the case.
+            History history {};
+            for (size_t i = 0; i < c.values.size(); ++i)
+                history[i] = c.values[i] > 0.0f ? c.values[i] + p.shift : c.values[i];
+
+            const auto segments = PitchDisplay::curveSegments (history, 0, 60.0f + p.shift, p.top, p.height);
+            std::vector<std::pair<int, int>> got;
+            for (auto s : segments)
+                got.push_back ({ s.first, s.count });
+            EXPECT_EQ (got, c.segments) << (c.values.empty() ? -1.0f : c.values[0]) << " x" << c.values.size()
+                                        << " shift " << p.shift;
+        }
 }
 
 // Segment positions count from the oldest entry and are not ring indices. With write index 239,
@@ -318,6 +410,22 @@
     // The class repeats every octave, also below note 0.
     for (int note : { -13, -1, 0, 11, 47, 127 })
         EXPECT_EQ (PitchDisplay::laneClass (note, 2, major), PitchDisplay::laneClass (note + 12, 2, major)) << note;
+}
+
+// The lanes must show the scale the engine corrects to, so every scale is compared with the engine's
+// own answer. The root is worked out here, because isInScale does not tell it from the other notes.
+TEST (PitchDisplay, LanesAgreeWithTheEngineInEveryScaleAndKey)
+{
+    using L = PitchDisplay::LaneClass;
+
+    for (int scale = 0; scale < numScaleTypes; ++scale)
+        for (int key = 0; key < 12; ++key)
+            for (int note = 0; note < 128; ++note)
+            {
+                const auto other = isInScale (note, key, scale) ? L::inScale : L::outOfScale;
+                EXPECT_EQ (PitchDisplay::laneClass (note, key, scale), note % 12 == key ? L::root : other)
+                    << "key " << key << " scale " << scale << " note " << note;
+            }
 }
 
 // There are no pixel checks: the test passes when painting completes at every size, down to a
